When a client sends a chunked request with trailer fields, HttpTestServer reads them to find the end of the request and then throws them away. A test can check the decoded body, but it cannot tell whether a trailer was sent or what it held. Recorded requests should include the trailer fields, and tests should be able to look them up by name as they do ordinary headers. If a name appears in both places, the header block's value should still come back. Requests without trailers should be recorded as they are today.

DecodeChunked already does the hard part of reading trailers. After the zero-size chunk it keeps calling line() until it gets an empty line, so the trailer section is consumed and a request that carries one is accepted. However, each line goes into a local string called trailer, which is overwritten on the next pass and gone when the loop ends. The function has body as its only output for content, so there is nowhere for a field to go.

Take a client that sends Transfer-Encoding: chunked and then the bytes "5\r\nhello\r\n0\r\nX-Checksum: abc123\r\n\r\n". Today the body becomes "hello", the trailer loop reads "X-Checksum: abc123", then reads the empty line, and the function returns true. The recorded request has no trace of X-Checksum: Header("X-Checksum") gives an empty string and HasHeader("X-Checksum") gives false, exactly as if the client had forgotten the trailer.

That matters because this server exists to let client tests check what was really sent. A client that drops its trailers and a client that sends them correctly currently produce the same Request, so a regression in that area goes through unnoticed. The raw member does not help either, since it holds the request line and the header block only.

The first question is where the fields should go. A separate trailers member in Request would be the most explicit choice, but it changes the struct that the tests compile against, and I want to keep this inside the implementation. Request already has headers, a vector of name and value pairs, and both lookup functions work on it. Appending trailers there makes them reachable through the existing interface, with no new calls for a test author to learn.

Mixing the two kinds of field is acceptable only if the header block keeps priority. Header() walks the vector from the front and returns the first match, and ReadRequest fills in the header block before it looks at the body. If trailers go in behind those entries, a request with "X-Mark: head" in its header block and "X-Mark: tail" as a trailer still returns "head" from Header("X-Mark"). The second value stays available to a test that iterates over headers. I want a comment on Header() to say this, because the order is now something callers depend on.

A test may also need to know that a field came as a trailer rather than as a header. I leave raw untouched for that reason. A field that HasHeader finds but that does not occur in raw must have arrived after the body. That is less direct than a dedicated member, but it is enough for an assertion, and it keeps the documented meaning of raw as the request line and header block as received.

The second question is how to split a trailer line into a name and a value. ReadRequest does this inline for the header block: it cuts at the first colon, strips leading blanks and tabs from the value, and turns a line without a colon into a field with an empty value. Copying those statements into DecodeChunked would leave two parsers that could drift apart. I prefer to move them into one helper, ParseField, in the anonymous namespace and let both loops call it.

The helper has to keep the present rules to the letter, because existing tests compare header values. "X-Kind: blob" still gives the name "X-Kind" and the value "blob". "X-Note:\tone " still gives "one " with its trailing blank, since only leading whitespace goes. A value made of blanks alone still becomes empty, because find_first_not_of returns npos and erase then removes everything. The move changes where the code lives and not what the header loop stores.

DecodeChunked then takes one more parameter, a vector of fields to append to, placed beside body because both are outputs. The receiveMore callback stays last. The function sits in the anonymous namespace, so no other file can be calling it. I pass request.headers directly instead of collecting trailers in a temporary and merging them afterwards, because the append order already gives the result I want and a merge step would add nothing.

The trailer loop itself becomes simpler. Today it starts trailer at "x" so that the loop condition holds on the first pass. With a field to store per line, an endless loop reads better: fetch a line, return false if the peer stops, return true on the empty line, and otherwise append the parsed field. For the example above, the first pass adds X-Checksum with the value "abc123", and the second pass meets the empty line and finishes.

Framing deserves some thought, since a trailer could be named Content-Length or Transfer-Encoding. ReadRequest tests Transfer-Encoding before it calls DecodeChunked and returns the result of that call directly, so the Content-Length branch below is never reached for a chunked request. Such a trailer is therefore recorded and has no influence on how the body is read. I do not filter these names out, because a client that wrongly sends one is exactly what a test would want to catch.

Another edge case is a peer that closes in the middle of the trailer section. The line() call fails, DecodeChunked returns false, and ReadRequest passes that on, as it does now. Fields parsed before the break would already be in the partial request's headers. The caller probably discards a request that did not complete, so that should never reach a test, but it is worth confirming in Serve.

Compatibility looks safe for chunked requests without trailers. After the zero chunk the first line is empty, the loop returns true at once, and headers holds just what the header block contained. Requests framed by Content-Length do not enter DecodeChunked at all. The one visible difference is for a test whose client already sends trailers and which asserts that some header is absent. I do not expect one to exist, but a search for trailer use in the tests would settle it.

A test should pin the new behaviour at the socket level, using the Connect and SendAll helpers, so that it does not depend on a particular client. It would send the request above and expect the body "hello" and Header("x-checksum") equal to "abc123", which also covers the case-insensitive lookup. It should check that raw does not contain the trailer name, and that a name present in both places yields the header block's value. A last case without trailers should show headers holding only the fields from the header block.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted server. The listener hands each accepted connection to Serve, which
  * takes a copy of the mode and reads one request through ReadRequest, using DecodeChunked for
- * chunked bodies. It then picks a reply under the mutex and sends it, dribbles it, holds the
+ * chunked bodies and the trailer fields behind them. ParseField splits the lines of the header
+ * block and of the trailer section alike, and both end up in the request's headers. Serve then
+ * picks a reply under the mutex and sends it, dribbles it, holds the
  * connection or drops it. The setters and the test-side queries share one mutex. changed_ wakes
  * WaitForRequests and WaitForConnections whenever a connection is counted or a complete request is
  * recorded. The mode is read before the request arrives and the reply is chosen after it, so
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpTestServerSocket.h"
 
@@ -30,10 +34,28 @@
            });
 }
 
+// A field's name and value, and a list of them in the order of arrival; the same types as
+// Request::headers.
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// Splits one line of a header block or trailer section, given without its CRLF, at the first
+// colon: "X-Kind: blob" gives the name "X-Kind" and the value "blob".
+Field ParseField(const std::string& line) {
+    const auto colon = line.find(':');
+    // A line without a colon becomes a field named by the whole line, with an empty value;
+    // only leading blanks and tabs are stripped from values, and trailing ones stay.
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return {line.substr(0, colon), std::move(value)};
+}
+
 // Decodes a chunked body from `data`, calling `receiveMore` to append bytes
-// to it until the last chunk and the trailer section have arrived. False on a
-// malformed body or when the peer stops sending first.
-bool DecodeChunked(std::string& data, std::string& body, const std::function<bool()>& receiveMore) {
+// to it until the last chunk and the trailer section have arrived. The decoded
+// bytes are appended to `body` and the trailer fields to `fields`, behind any
+// that it already holds. False on a malformed body or when the peer stops
+// sending first; `body` and `fields` may then hold a part of the request.
+bool DecodeChunked(std::string& data, std::string& body, Fields& fields, const std::function<bool()>& receiveMore) {
     // pos marks the first unconsumed byte of data; line() reads from it and moves it past each
     // CRLF it finds.
     std::size_t pos = 0;
@@ -84,17 +106,24 @@
         body.append(data, pos, size);
         pos += size + 2;
     }
-    // Trailer fields, if any, up to the empty line.
-    for (std::string trailer = "x"; !trailer.empty();) {
+    // Trailer fields, if any, up to the empty line. Without trailers the first line read here is
+    // already the empty one, and fields stays as it was.
+    for (;;) {
+        std::string trailer;
         if (!line(trailer)) {
             return false;
         }
-    }
-    return true;
+        if (trailer.empty()) {
+            return true;
+        }
+        fields.push_back(ParseField(trailer));
+    }
 }
 
 }  // namespace
 
+// Trailer fields of a chunked request stand behind those of the header block, so for a name sent
+// in both places the header block's value is the one returned.
 std::string HttpTestServer::Request::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (EqualsNoCase(key, name)) {
@@ -231,13 +260,7 @@
     std::size_t pos = lineEnd + 2;
     while (pos < headerEnd) {
         const auto end = data.find("\r\n", pos);
-        const std::string line = data.substr(pos, end - pos);
-        const auto colon = line.find(':');
-        // A line without a colon becomes a field named by the whole line, with an empty value;
-        // only leading blanks and tabs are stripped from values, and trailing ones stay.
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        request.headers.emplace_back(line.substr(0, colon), value);
+        request.headers.push_back(ParseField(data.substr(pos, end - pos)));
         pos = end + 2;
     }
     // Bytes that arrived together with the header block seed the body.
@@ -255,7 +278,10 @@
     };
     // Chunked encoding is checked first, so a Content-Length sent alongside it is ignored.
     if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
-        return DecodeChunked(rest, request.body, receiveMore);
+        // Trailer fields join headers behind the header block's own. raw keeps the header block
+        // alone, so a test can still tell where a field came from. The framing is settled by now:
+        // a Content-Length or Transfer-Encoding sent as a trailer is recorded but has no effect.
+        return DecodeChunked(rest, request.body, request.headers, receiveMore);
     }
     // Without Content-Length, the body is only what arrived together with the header block.
     std::size_t length = 0;
